The administrative database rules in the connect tests leave the name-matching boundaries open. Nothing covers a name shorter than the administrative one, a wrong name with a ";..." tail, or "zel" and "null=database" while ZEL_DATABASE names another database. A loose comparison could therefore let a connect reach the wrong database. Pin these cases down, and make a failing case identifiable when its given name is empty.

The table of database cases refuses two names, "other" and "zelx". Neither of them has a ";..." tail, and neither is shorter than "zel". The accepted "ZEL;HOST=a" shows that a tail is allowed, but no refused name has one. Both gaps sit where a comparison of a name inside a longer data source usually goes wrong: the length of the part before the semicolon has to be checked as well as its characters.

Take "ze" as an example. If the comparison looked at only as many characters as the given name has, "ze" would match the first two characters of "zel" and the connect would go ahead. The present rows would not notice, because "zelx" differs from "zel" within its own four characters. With the new row, the expected code is ZE_NOT_ADMIN_DATABASE, so an accepted "ze" fails the test. In the same way, "zelx;HOST=a" catches a check that handles the longer name only when no tail follows, and "other;HOST=zel" catches a search through the whole string instead of the part before the semicolon.

The environment needs two rows of its own. "GEO" is accepted while ZEL_DATABASE is "geo", but no row shows that the default "zel" stops being acceptable then. The placeholder "null=database" also has to take the configured name, not the default, so with "geo" configured I expect "geo" in the buffer. The header of db_connect says that an empty name or "null=database" receives the administrative database name, and that another database gives -162, so these expectations follow from its contract. The loop already sets or unsets ZEL_DATABASE for each row, so the new rows need no extra setup.

I also want a direct test of db_is_admin_database. Its header says that it compares the text before any ";" with admin, without regard to case. The table reaches that rule through a whole connect, where the administrative name comes from the environment. A direct call can pass any administrative name, including a mixed-case one, and a failure then points at the comparison itself instead of at some step of the connect. I considered relying on that test alone, but it would not show that db_connect applies the rule to the configured name, so I keep both levels. A bare trailing semicolon, as in "zel;", belongs in the direct test, because the part before it is still the full name.

The last problem is the trace. SCOPED_TRACE(c.given) prints an empty text for the rows with the 31-character and 32-character environment names, because their given name is empty, so the trace does not tell one from the other. Including ZEL_DATABASE in the trace separates them, and it also separates the two "null=database" rows, which differ only in the environment. An unset variable needs its own text, since c.env is null there and must not be appended to a std::string. The existing expectations stay as they are, and the library itself needs no change.

@@ -90,12 +90,21 @@
         {"geo", "GEO", SQL_SUCCESS, "GEO"},
         {nullptr, "other", ZE_NOT_ADMIN_DATABASE, "other"},
         {nullptr, "zelx", ZE_NOT_ADMIN_DATABASE, "zelx"},
+        // The whole name before the ";..." tail counts, and the tail is not searched.
+        {nullptr, "ze", ZE_NOT_ADMIN_DATABASE, "ze"},
+        {nullptr, "zelx;HOST=a", ZE_NOT_ADMIN_DATABASE, "zelx;HOST=a"},
+        {nullptr, "other;HOST=zel", ZE_NOT_ADMIN_DATABASE, "other;HOST=zel"},
+        // ZEL_DATABASE replaces the default, which is then a database like any other.
+        {"geo", "null=database", SQL_SUCCESS, "geo"},
+        {"geo", "zel", ZE_NOT_ADMIN_DATABASE, "zel"},
         // An administrative database name is never cut.
         {"a234567890123456789012345678901", "", SQL_SUCCESS, "a234567890123456789012345678901"},
         {"a2345678901234567890123456789012", "", ZE_INVALID_ARGUMENT, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.given);
+        // The given name alone does not tell the cases apart: several give an empty one.
+        SCOPED_TRACE(std::string("ZEL_DATABASE=") + (c.env != nullptr ? c.env : "(unset)") +
+                     ", given=" + c.given);
         scli::reset();
         if (c.env != nullptr)
             setenv("ZEL_DATABASE", c.env, 1);
@@ -120,6 +129,29 @@
         }
     }
     unsetenv("ZEL_DATABASE");
+}
+
+TEST_F(Connect, AdminDatabaseIsComparedByItsWholeName)
+{
+    // Only the text before the first ";" is compared, ignoring case on both sides.
+    const struct {
+        const char *data_source;
+        const char *admin;
+        bool same;
+    } cases[] = {
+        {"zel", "zel", true},
+        {"zel;", "zel", true},
+        {"Geo;HOST=a", "gEO", true},
+        {"ze", "zel", false},
+        {"ze;HOST=a", "zel", false},
+        {"zelx;HOST=a", "zel", false},
+        {"other;zel", "zel", false},
+        {"zel", "geo", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.data_source) + " against " + c.admin);
+        EXPECT_EQ(db_is_admin_database(c.data_source, c.admin), c.same);
+    }
 }
 
 TEST_F(Connect, FailedConnectIsMappedAndLeavesNoHandle)
